The string-level template functions are tested unevenly. Writing a single line, judging a template name and replacing language strings in a text are checked only through larger calls, mostly with files on disk. A failure there shows a wrong output without saying which rule broke. Repeat blocks and trimming lack cases for repeated placeholders, a first row past the section's last row, a section known to be empty, mixed included and excluded sections, and streaming entries with columns. We want direct, in-memory tests for these rules, with the existing checks kept.

The functions under test come in two layers. One layer reads and writes files and shows error boxes, and the other takes a string and gives back a string. The language tests I am looking at go through the outer layer: they write a report file, call ReplaceLanguageVar and read the file back. That is right for the file handling, but the text rule underneath is only seen through it.

The header of the template tools declares WriteTemplateLine, IsTemplateNameInsideFolder and ReplaceLanguageStrings as functions of their own, and each has a short, exact contract. I want each of them called directly with small inputs. When one of those rules changes by accident, the failing test then carries the name of the rule, and not the name of a larger operation that happens to use it.

WriteTemplateLine is the simplest. It cuts trailing CR and LF characters from the text and then adds one CR LF. The cases should pin that only CR and LF count, that they count only at the end of the text, and that an empty text still gives a line end. It also appends, so I check that a blank line already in the output survives. An implementation that appended first and trimmed the whole output afterwards would pass the simple cases and fail that one.

For template names, the contract refuses an empty name, an absolute name and any name with a ".." component, with either slash as separator. The word component matters. "trim..rpl" and "mine../trim.rpl" contain two dots without having such a component, so both are acceptable, while "mine/../trim.rpl" is refused although it would lead back into the folder. In the existing loop that calls Trim for each name, I also ask the name check itself. Every refused name there is refused by its spelling, so the two answers have to agree.

The repeat block table has a gap that is easy to miss. The last present case is a block without an end marker, and its body never gets expanded. I add a body of "^^ ~~" with first row 3 and two rows, which gives "11 33" and "22 44". If only the first of each placeholder were replaced, the first row would read "1^ 3~", and a body with one of each could not show that.

Two further cases concern where the placeholders apply. With first row 4, two rows and two columns, the body "^:~" has to give "1:4,0", "1:4,1", "2:5,0" and "2:5,1", so '^' stays the row's number on both column lines. Outside a block, the characters '^' and '~' are ordinary text and must come through unchanged. I also put a finished block in front of an unclosed one, because the unclosed block alone does not show that the expansion before it still happens.

ExpandRepeatBlocks is documented as appending to its output. The table in RowsAndColumns uses one text per case, so a small separate test with two calls on the same string is clearer than another column in that table. It starts with a string that already ends in a blank line, for the same reason as in the line writer's test.

The bound on rows is the most interesting part. At present the test takes first row 5 of a section that holds seven rows and expects 2 + 2 + 1 lines, because rows 5 and 6 are left. That is the comfortable side of the subtraction. With first row 8 the difference is minus one, and a careless conversion to an unsigned type would turn that into a huge count, limited only by the general bound on lines.

So I add first row 6, where exactly one row is left, and first rows 7, 8 and 65535, where none is. For those three, the whole result should be the begin marker's line, an empty line and the end marker's line. I compare the text and not only the number of lines, since the text also shows that the markers survive. Beside that, an answer of 0 has to mean an empty section, a negative answer has to leave the entry's own row limit in force, and a limit of three below the seven held rows has to win.

The streaming engine has its own entry type and its own overload. The present streaming test fills such an entry by hand, field by field, and reaches the overload only through TrimTemplateText. I turn Entry into a template whose default type is ContentListEntry, so the present calls keep their spelling and meaning, and the streaming tests can name their type. The alternative is a second helper with the same body, which would then have to be kept in step by hand. The hours entry keeps its values: included, a table, first row 0, two rows, no columns.

I keep the direct test of the streaming overload inside the streaming flavor's block, next to the test that already uses that entry type. The overload is declared in both flavors, but whether the other build links it is something I would have to check, and nothing here needs it. The test covers rows, columns and the bound by held rows, because those are the values an overload could pass on wrongly.

For trimming in memory I use three sections in two chapters and go through the seven combinations that include at least one of them. Each section's body must be present exactly when its entry includes it, and each chapter's marker exactly when one of its sections is kept. I leave out the combination that excludes everything, because I have no firm statement of what the result should be then. I use searches here instead of full texts, so the test does not fix line ends around removed parts that I can only guess at. With everything included, however, the result must equal the input. A second test passes held rows through TrimTemplateText: ten rows without a bound, and three when the section holds three.

For language strings, the direct test loads the German file of the fixture and replaces texts in memory. "LANG_STR<Domain>LANG_STR<Title>" gives "der LadenMeistbesucht", which shows that neighbouring strings do not disturb each other. "LANG_STR<domain>" gives nothing, because names compare exactly. A plain "<Domain>" without the opening marker stays. A second test uses a name lookup that turns "shop" into "Domain", and then clears the table to show that the same text no longer finds any value.

All of this only adds expectations, and the present ones stay as they are. The opening comment says that the build flavor chooses between the debug style test and the one that reads analysis tables. With a second streaming test that is no longer accurate, so I reword it and mention the functions that are called directly.

@@ -5,8 +5,10 @@
  * in gBoxes, so a test can tell which failure was reported, and puts the old display back
  * afterwards. TrimFixtureList writes the template and builds its content list, and Trim passes
  * that list to TrimSections inside a ReportRun. The language tests derive from the same fixture
- * and add two string files. The build flavor chooses between the debug style test and the one that
- * reads analysis tables.
+ * and add two string files. The functions that need no file (the line writer, the check of a
+ * template name, the repeat blocks, the trimming of a text and the replacement of language strings)
+ * are also called directly, so that a failure there names the rule that broke. The build flavor
+ * chooses between the tests of the streaming content list and the one that reads analysis tables.
  */
 #include "report/TemplateTools.h"
 
@@ -46,9 +48,12 @@
     return 0;
 }
 
-ContentListEntry Entry(const char* element, uint16_t kind, uint16_t firstRow, uint16_t rows, uint16_t columns) {
+// Fills an entry of either content list: the streaming engine's list has an entry type of its own,
+// which its tests name in the call.
+template <typename EntryType = ContentListEntry>
+EntryType Entry(const char* element, uint16_t kind, uint16_t firstRow, uint16_t rows, uint16_t columns) {
     // Value-initialised, so the fields not set below are zero.
-    ContentListEntry entry{};
+    EntryType entry{};
     entry.Include = 1;
     // Copies one byte less than the array holds. strncpy adds no terminator when the name fills
     // the space, so the last byte must stay the zero it was given above.
@@ -131,6 +136,54 @@
     ZAN_DisplayReportErrorFn previousDisplay_ = nullptr;
 };
 
+// Only CR and LF count as line ends, and only those at the very end of the text are cut.
+TEST(WriteTemplateLine, TrailingLineEndsBecomeOne) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"no line end gains one", "row", "row\r\n"},
+        {"one line end stays one", "row\r\n", "row\r\n"},
+        {"a bare LF becomes CR LF", "row\n", "row\r\n"},
+        {"a bare CR becomes CR LF", "row\r", "row\r\n"},
+        {"several line ends become one", "row\r\n\r\n\n", "row\r\n"},
+        {"line ends inside the text stay", "\r\na\r\n\r\nb\n", "\r\na\r\n\r\nb\r\n"},
+        {"trailing blanks are no line ends", "row \t\r\n", "row \t\r\n"},
+        {"an empty text is an empty line", "", "\r\n"},
+        {"line ends alone are an empty line", "\r\n\r\n", "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        WriteTemplateLine(&out, c.text);
+        EXPECT_EQ(c.expected, out);
+        // What the output holds already is left alone, its own blank line at the end included.
+        out = "kept\r\n\r\n";
+        WriteTemplateLine(&out, c.text);
+        EXPECT_EQ(std::string("kept\r\n\r\n") + c.expected, out);
+    }
+}
+
+// The rule looks at the name alone. A ".." counts only as a whole component, between separators or
+// at an end of the name, and is then refused even where the path would lead back into the folder.
+TEST(IsTemplateNameInsideFolder, ParentComponentsAndAbsoluteNamesAreRefused) {
+    struct Case {
+        const char* name;
+        bool inside;
+    } cases[] = {
+        {"trim.rpl", true},           {"mine/trim.rpl", true},       {"mine\\trim.rpl", true},
+        {"mine/deep/trim.rpl", true}, {"trim..rpl", true},           {"..trim.rpl", true},
+        {"mine../trim.rpl", true},    {"", false},                   {"..", false},
+        {"../trim.rpl", false},       {"mine/..", false},            {"mine/../trim.rpl", false},
+        {"mine\\..\\trim.rpl", false}, {"mine/..\\trim.rpl", false}, {"/trim.rpl", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.inside, IsTemplateNameInsideFolder(c.name));
+    }
+}
+
 TEST_F(TemplateTools, TrimmedTemplateMatchesItsGolden) {
     std::vector<SectionEntry> entries = TrimFixtureList();
     // Checked first and fatally: the golden file belongs to a template of seven sections, and a
@@ -185,6 +238,9 @@
         // An output left by the previous case would make the existence check below pass or fail
         // for the wrong reason. Removing a file that is not there is no error.
         std::filesystem::remove(output);
+        // Both files exist, so the spelling of the name alone decides, and the name check has to
+        // agree with the answer of the whole call.
+        EXPECT_EQ(c.answer == 1, IsTemplateNameInsideFolder(c.name));
         EXPECT_EQ(c.answer, Trim(entries, output, c.name.c_str()));
         EXPECT_EQ(c.answer == 1, std::filesystem::exists(output));
     }
@@ -232,11 +288,7 @@
         "%%OnlyDebugEndChapter%%\r\n";
     // Only the hours section is listed. The debug sections have no entry, so the last argument of
     // TrimTemplateText alone decides about them.
-    StreamContentListEntry hours{};
-    hours.Include = 1;
-    std::strcpy(hours.ElementName, "TopHoursBeginSection");
-    hours.SectionKind = SECTION_KIND_TABLE;
-    hours.RowLimit = 2;
+    StreamContentListEntry hours = Entry<StreamContentListEntry>("TopHoursBeginSection", SECTION_KIND_TABLE, 0, 2, 0);
 
     // Not a debug style: the debug section goes from the mixed chapter, and the chapter made of
     // debug sections alone goes completely. The hours run from row 0 for 2 rows, giving h0 and h1.
@@ -255,6 +307,27 @@
     // although its marker reads [0,2].
     EXPECT_NE(std::string::npos, debug.find("d9\r\n"));
     EXPECT_EQ(std::string::npos, debug.find("d10"));
+}
+
+// The streaming engine's entry has an overload of its own: its first row, row count and column
+// count, and the rows its section holds, have to reach the block like those of the other entry.
+TEST(ExpandRepeatBlocks, StreamEntriesCountLikeTheOthers) {
+    const std::string begin = "%%TopHoursBeginSection[TABLE,{Hours}]%%\r\n";
+    const std::string end = "\r\n%%TopHoursEndSection%%\r\n";
+    const std::string text = begin + "%%%BeginRepeat%%%^=~%%%EndRepeat[3,2]%%%" + end;
+    auto entry = [](uint16_t columns) {
+        return Entry<StreamContentListEntry>("TopHoursBeginSection", SECTION_KIND_TABLE, 3, 2, columns);
+    };
+    std::string out;
+    ExpandRepeatBlocks(entry(0), &out, text);
+    EXPECT_EQ(begin + "1=3\r\n2=4\r\n" + end, out);
+    out.clear();
+    ExpandRepeatBlocks(entry(2), &out, text);
+    EXPECT_EQ(begin + "1=3,0\r\n1=3,1\r\n2=4,0\r\n2=4,1\r\n" + end, out);
+    // Four rows are held, 0 to 3, so from row 3 on only one is left.
+    out.clear();
+    ExpandRepeatBlocks(entry(0), &out, text, [](std::string_view) -> long { return 4; });
+    EXPECT_EQ(begin + "1=3\r\n" + end, out);
 }
 #endif
 
@@ -282,6 +355,14 @@
          "%%%BeginRepeat%%%A^%%%EndRepeat[1]%%%\r\nmid\r\n%%%BeginRepeat%%%B~%%%EndRepeat[1]%%%end\r\n",
          "\r\nA1\r\n\r\nmid\r\nB0\r\nend\r\n"},
         {"a block without its end stays", Entry("X", 2, 0, 2, 0), "a\r\n%%%BeginRepeat%%%^", "a\r\n%%%BeginRepeat%%%^\r\n"},
+        {"a whole block before one without its end", Entry("X", 2, 0, 1, 0),
+         "%%%BeginRepeat%%%~%%%EndRepeat[1]%%%\r\nb %%%BeginRepeat%%%^", "\r\n0\r\n\r\nb %%%BeginRepeat%%%^\r\n"},
+        {"'^' and '~' as often as they stand", Entry("X", 2, 3, 2, 0), "%%%BeginRepeat%%%^^ ~~%%%EndRepeat[3,2]%%%",
+         "\r\n11 33\r\n22 44\r\n\r\n"},
+        {"'^' is the row's on each column line", Entry("X", 2, 4, 2, 2), "%%%BeginRepeat%%%^:~%%%EndRepeat[4,2,2]%%%",
+         "\r\n1:4,0\r\n1:4,1\r\n2:5,0\r\n2:5,1\r\n\r\n"},
+        {"'^' and '~' outside a block stay", Entry("X", 2, 4, 1, 0), "^~\r\n%%%BeginRepeat%%%~%%%EndRepeat[4,1]%%%~^",
+         "^~\r\n4\r\n~^\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -290,6 +371,16 @@
         ExpandRepeatBlocks(c.entry, &out, c.text);
         EXPECT_EQ(c.expected, out);
     }
+}
+
+// Each chapter is added to what the output holds already, so a second call goes on behind the first.
+TEST(ExpandRepeatBlocks, TextIsAppendedToTheOutput) {
+    const ContentListEntry entry = Entry("X", 2, 0, 2, 0);
+    std::string out = "kept\r\n\r\n";
+    ExpandRepeatBlocks(entry, &out, "a%%%BeginRepeat%%%~%%%EndRepeat[2]%%%b");
+    EXPECT_EQ("kept\r\n\r\na\r\n0\r\n1\r\nb\r\n", out);
+    ExpandRepeatBlocks(entry, &out, "c");
+    EXPECT_EQ("kept\r\n\r\na\r\n0\r\n1\r\nb\r\nc\r\n", out);
 }
 
 // A block writes no row past those its section can fill, and however its
@@ -317,6 +408,32 @@
     // only 5 and 6 are left.
     ExpandRepeatBlocks(Entry("TopWeekdaysBeginSection", 2, 5, 65535, 0), &out, text, held);
     EXPECT_EQ(2 + 2 + 1, lines(out));
+    // Row 6 is the last one.
+    out.clear();
+    ExpandRepeatBlocks(Entry("TopWeekdaysBeginSection", 2, 6, 65535, 0), &out, text, held);
+    EXPECT_EQ("%%TopWeekdaysBeginSection[TABLE,{Days}]%%\r\n6\r\n\r\n%%TopWeekdaysEndSection%%\r\n", out);
+    // A first row at or past the number of rows leaves none: the held rows less the first row must
+    // not wrap round to a large count.
+    const std::string noRows = "%%TopWeekdaysBeginSection[TABLE,{Days}]%%\r\n\r\n%%TopWeekdaysEndSection%%\r\n";
+    for (uint16_t firstRow : {uint16_t{7}, uint16_t{8}, uint16_t{65535}}) {
+        SCOPED_TRACE(firstRow);
+        out.clear();
+        ExpandRepeatBlocks(Entry("TopWeekdaysBeginSection", 2, firstRow, 65535, 0), &out, text, held);
+        EXPECT_EQ(noRows, out);
+    }
+    // A row count below the held rows is the one that counts.
+    out.clear();
+    ExpandRepeatBlocks(Entry("TopWeekdaysBeginSection", 2, 0, 3, 0), &out, text, held);
+    EXPECT_EQ(2 + 3 + 1, lines(out));
+    // 0 says that the section is empty, a negative answer that nothing is known of it.
+    out.clear();
+    ExpandRepeatBlocks(Entry("TopWeekdaysBeginSection", 2, 0, 3, 0), &out, text,
+                       [](std::string_view) -> long { return 0; });
+    EXPECT_EQ(noRows, out);
+    out.clear();
+    ExpandRepeatBlocks(Entry("TopWeekdaysBeginSection", 2, 0, 3, 0), &out, text,
+                       [](std::string_view) -> long { return -1; });
+    EXPECT_EQ(2 + 3 + 1, lines(out));
 
     // 65535 rows of 65535 columns: the rows of the paths, the columns bounded.
     std::string paths = "%%TopPathsBeginSection[TABLE,{Paths}]%%\r\n%%%BeginRepeat%%%[~]%%%EndRepeat[0,65535,65535]%%%"
@@ -406,6 +523,68 @@
               TrimTemplateText(text, entries.data(), 1));
 }
 
+// Two sections share the first chapter and one stands alone in the second. A section stays when its
+// entry includes it, and a chapter when one of its sections stays.
+TEST(TrimTemplateText, SectionsAndChaptersFollowTheEntries) {
+    const std::string text =
+        "head\r\n"
+        "%%FirstBeginChapter%%\r\n"
+        "%%TopPagesBeginSection[TABLE,{Pages}]%%\r\n"
+        "pages\r\n"
+        "%%TopPagesEndSection%%\r\n"
+        "%%TopUsersBeginSection[TABLE,{Users}]%%\r\n"
+        "users\r\n"
+        "%%TopUsersEndSection%%\r\n"
+        "%%FirstEndChapter%%\r\n"
+        "%%SecondBeginChapter%%\r\n"
+        "%%TopHostsBeginSection[TABLE,{Hosts}]%%\r\n"
+        "hosts\r\n"
+        "%%TopHostsEndSection%%\r\n"
+        "%%SecondEndChapter%%\r\n"
+        "tail";
+    // Each bit of the mask includes one section; at least one is always included.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool pages = (mask & 1) != 0;
+        const bool users = (mask & 2) != 0;
+        const bool hosts = (mask & 4) != 0;
+        ContentListEntry entries[] = {
+            Entry("TopPagesBeginSection", SECTION_KIND_TABLE, 0, 1, 0),
+            Entry("TopUsersBeginSection", SECTION_KIND_TABLE, 0, 1, 0),
+            Entry("TopHostsBeginSection", SECTION_KIND_TABLE, 0, 1, 0),
+        };
+        entries[0].Include = pages ? 1 : 0;
+        entries[1].Include = users ? 1 : 0;
+        entries[2].Include = hosts ? 1 : 0;
+        const std::string trimmed = TrimTemplateText(text, entries, 3);
+        auto has = [&trimmed](const char* part) { return trimmed.find(part) != std::string::npos; };
+        EXPECT_EQ(pages, has("pages\r\n"));
+        EXPECT_EQ(users, has("users\r\n"));
+        EXPECT_EQ(hosts, has("hosts\r\n"));
+        EXPECT_EQ(pages || users, has("%%FirstBeginChapter%%"));
+        EXPECT_EQ(hosts, has("%%SecondBeginChapter%%"));
+        // The text around the chapters belongs to no section and stays.
+        EXPECT_EQ(0u, trimmed.find("head\r\n"));
+        EXPECT_TRUE(has("tail"));
+        if (pages && users && hosts) EXPECT_EQ(text, trimmed);
+    }
+}
+
+// The rows a section holds bound its blocks in a trimmed text too.
+TEST(TrimTemplateText, RepeatBlocksStayWithinTheRowsHeld) {
+    const std::string text =
+        "head\r\n%%CBeginChapter%%\r\n%%TopPagesBeginSection[TABLE,{Pages}]%%\r\n"
+        "%%%BeginRepeat%%%page~%%%EndRepeat[0,10]%%%\r\n%%TopPagesEndSection%%\r\n%%CEndChapter%%\r\n";
+    const ContentListEntry pages = Entry("TopPagesBeginSection", SECTION_KIND_TABLE, 0, 10, 0);
+    const std::string unbounded = TrimTemplateText(text, &pages, 1);
+    EXPECT_NE(std::string::npos, unbounded.find("page9\r\n"));
+    EXPECT_EQ(std::string::npos, unbounded.find("page10"));
+    const std::string bounded = TrimTemplateText(
+        text, &pages, 1, [](std::string_view element) -> long { return element == "TopPagesBeginSection" ? 3 : -1; });
+    EXPECT_NE(std::string::npos, bounded.find("page0\r\npage1\r\npage2\r\n"));
+    EXPECT_EQ(std::string::npos, bounded.find("page3"));
+}
+
 // Both files define the same two names with different texts, so a replaced string shows which
 // language was used.
 class LanguageStrings : public TemplateTools {
@@ -426,6 +605,39 @@
     std::snprintf(out, LANGUAGE_VARIABLE_NAME_SIZE, "%s", name);
     out[0] = 'T';
     return 0;
+}
+
+// The replacement alone, on strings in memory: no report file and no run take part.
+TEST_F(LanguageStrings, TextsInMemoryAreReplaced) {
+    std::string loaded;
+    ASSERT_TRUE(TheLanguageVariables().LoadLanguage(engine.TemplateFolder(), "deutsch", &loaded));
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"an empty text", "", ""},
+        {"a name without the marker stays", "a <Domain> b\r\n", "a <Domain> b\r\n"},
+        {"two strings side by side", "LANG_STR<Domain>LANG_STR<Title>", "der LadenMeistbesucht"},
+        {"the same name twice", "LANG_STR<Title>\r\nLANG_STR<Title>\r\n", "Meistbesucht\r\nMeistbesucht\r\n"},
+        {"names compare with their case", "[LANG_STR<domain>]", "[]"},
+        {"a string without its '>' stays", "LANG_STR<Domain> and LANG_STR<Title", "der Laden and LANG_STR<Title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, ReplaceLanguageStrings(c.text, [](const std::string& name) { return name; }));
+    }
+}
+
+TEST_F(LanguageStrings, TheLookupChoosesTheVariable) {
+    std::string loaded;
+    ASSERT_TRUE(TheLanguageVariables().LoadLanguage(engine.TemplateFolder(), "deutsch", &loaded));
+    // "shop" is no name of the language file and gets its text only through the lookup.
+    auto lookup = [](const std::string& name) { return name == "shop" ? std::string("Domain") : name; };
+    EXPECT_EQ("der Laden: Meistbesucht", ReplaceLanguageStrings("LANG_STR<shop>: LANG_STR<Title>", lookup));
+    // With the table emptied the same names have no value left.
+    TheLanguageVariables().Clear();
+    EXPECT_EQ(": ", ReplaceLanguageStrings("LANG_STR<shop>: LANG_STR<Title>", lookup));
 }
 
 TEST_F(LanguageStrings, StringsAreReplacedByTheRunsLanguage) {
